When a PhysicalComponent's parameter block names a collision shape that the stream layer does not have, the entity gets no collision body, even if its instance record names a usable shape. Use the instance record's shape in that case, so that one bad name does not cost the entity its collision.

Init makes a single request: it passes shapeName to PhysicalBase_RequestShape and stores the result in ics_. That function treats name 0 as "the shape the owner's instance record names", and it returns null when the stream layer has no entry. The instance record is therefore consulted only when shapeName is 0, which includes the kNoParams case. A non-zero name that is missing leaves ics_ null, and the body is made from ics_->shape, so the entity has no collision.

I want a second request with name 0 when the first one returns null. The meaning of 0 is already established here, so the component does not have to read the instance record itself. I put the two steps in a helper in the anonymous namespace, beside the comment that explains the zero case, and Init stays a single assignment. Changing PhysicalBase_RequestShape itself would also affect any other component type that calls it, and those may want a missing name to stay missing.

Take a block with shapeName 0x1234 that the stream layer lacks, on an entity whose instance record names 0x5678, which it has. Today ics_ is null after Init. With the fallback, ics_ is the entry for 0x5678. If 0x1234 does exist, the first request returns its entry and no second request is made.

Two cases skip the second request: name 0, because it would repeat the same question, and a null owner, because there is no instance record to consult. If both names are missing, the result is still null. An entry that exists but has no shape yet counts as found, so the component keeps waiting for it rather than switching to another shape. At most one of the two requests yields an entry, so ics_ still holds a single one to release. A test should pin down the named shape winning when both exist, the fallback when only the instance's shape exists, and null when neither does.

@@ -34,6 +34,17 @@
 // shape is requested.
 const PhysicalParams kNoParams = {};
 
+// The entry of the shape the parameter block names or, when the stream layer has none of that name,
+// of the one the owner's instance record names: a bad name alone does not cost the entity its body.
+// Null when neither is there. An entry whose shape is still to come counts as found.
+IcsStr* RequestNamedOrInstanceShape(u32 name, ComponentContainer* owner) {
+  IcsStr* ics = PhysicalBase_RequestShape(name, owner);
+  // Name 0 has asked for the instance record's shape already, and without an owner there is no
+  // record to ask.
+  if (ics || name == 0 || !owner) return ics;
+  return PhysicalBase_RequestShape(0, owner);
+}
+
 }  // namespace
 
 PhysicalComponent::PhysicalComponent(int name, ComponentContainer* owner, void* defaults)
@@ -46,7 +57,7 @@
 
 void PhysicalComponent::MoveToPending() { ThreeListFactoryOf<PhysicalComponent>::MoveToPending(this); }
 
-void PhysicalComponent::Init() { ics_ = PhysicalBase_RequestShape(GetParams().shapeName, container_); }
+void PhysicalComponent::Init() { ics_ = RequestNamedOrInstanceShape(GetParams().shapeName, container_); }
 
 void PhysicalComponent::MakeBody() {
   const bool movable = container_ && container_->IsMovable();
